The XM writer's tests check the pitch of a looped tone, but not whether other fields that shape playback take effect. A writer that ignored a module's speed and tempo, a sample's default volume or panning, the one-shot setting, or an instrument's sustain, closing envelope or fadeout would still pass. Please cover these by what libopenmpt reports or renders: song length at a non-default speed and tempo, loudness, left and right placement, a one-shot that ends, and a held note that falls silent after key-off. The pitch test should keep checking what it checks today.

The opening comment of the tests names three subjects: what libopenmpt reads back from the bytes, the pitch of a tuned loop, and the rules the writer refuses to break. The pitch test listens to the output, and it is concerned with frequency. Loudness, placement and the end of a note do not appear in that list, although the module records have fields for all of them.

Defaults make this gap easy to miss. In the writer's header, `speed` is 6, `bpm` is 125, sample `volume` is 64, `panning` is 128 and `fadeout` is 0. A test module that leaves those fields alone cannot distinguish a writer that copies them from one that emits the same constants. The result looks correct in both cases, so the useful tests are the ones that choose other values and observe a consequence.

I could check the raw bytes at their offsets, but that would repeat the writer's layout in the tests and say little about whether a player understands it. The pitch test already takes the better route: it loads the written module into libopenmpt and measures the rendered sound. I follow that route for the sound fields, and for timing I use the duration that libopenmpt reports.

The pitch test builds its module inline. It starts from `SmallModule`, keeps one instrument and one order, resets `restart`, clears the cells of pattern 0 and places note 58 in the first cell. Each new sound test needs exactly this setup, so I move it to `OneNoteModule`, which takes the instrument. The reasons for resetting `restart` and clearing the cells move with it as comments, because they still explain why those steps are necessary.

Rendering moves to `Render`, which reads one second of mono sound at 48000 frames per second. The present code uses `ASSERT_EQ` on the number of frames read, but that macro cannot be used in a function that returns a value. `Render` therefore uses `EXPECT_EQ`. A short read still fails the test, and the vector keeps its full size with zeros at the end, so later indexing stays within bounds. The pitch loop receives the same kind of vector and its measurement is untouched.

For loudness I use the root mean square over a time window, in a helper called `Level`. A single peak would depend on where the samples fall on the wave, while an average over dozens of cycles hardly does. The tests compare levels within a render or between renders and avoid absolute values, because the player applies its own gain and the writer does not promise any particular output level. The windows start at 0.1 s or later, as the pitch measurement does, so the start of the note has no influence.

The timing test sets `speed` to 3 and `bpm` to 150. A row then lasts 3 ticks of 2.5 / 150 s, which is 0.05 s, and the 27 rows played by the orders take 1.35 s. If the writer ignored both fields and wrote the defaults, a row would last 0.12 s and the song 3.24 s. The present lines do not catch that, whereas the new expectation fails by almost two seconds. Exchanging the two fields would also miss 1.35 s by a wide margin.

The volume test renders the tone at 64 and then at 32 and 16. The note's cell has an empty volume column, so the sample's default volume decides the level. The expected ratios to the full level are 0.5 and 0.25, with a tolerance of 0.02 for the player's integer volume steps. A writer that always stored 64 would give a ratio of 1 in both cases. The full level is asserted to be above zero first, since it is the divisor.

Panning needs two channels, so that test calls the stereo form of `read` directly and does not go through `Render`. The header defines the range as 0 to 255 with 128 in the centre, so I test both ends. I do not expect complete silence on the far side, because 255 is one step short of a full 256 and players differ in their panning curves. Requiring the near side to be more than four times as loud leaves room for that and still rejects a centred, weakly panned or mirrored sample.

A one-shot is a sample whose `loopLength` is 0. A single cycle of 100 frames would end after about 2 ms, too soon to measure. The test therefore repeats the cycle to 220 cycles, which last half a second at 440 Hz. The level must still be steady between 0.4 and 0.48 s and must be below one percent of it after 0.6 s. This pins down both ends: a sample stored with half its length stops too early, and one that is looped anyway never stops.

Release has two mechanisms, so that test has two cases. In the first, the envelope has a third point that reaches 0 at tick 10, and `fadeout` stays 0. In the second, the envelope stays flat and `fadeout` is 0xFFF. The key-off sits in row 4 of the same channel, at 0.48 s. The windows before it show that the note is held, and the window from 0.9 s shows that it has gone.

The first case also proves the sustain point. Ticks last 0.02 s, so without a sustain the envelope would reach 0 at 0.2 s, and the window from 0.3 to 0.45 s would be silent. With the sustain at point 1 the level stays even until the key-off, and the remaining 6 ticks bring it to silence at about 0.6 s. In the second case, subtracting 4095 per tick from 65536 takes 17 ticks, or 0.34 s, which ends at about 0.82 s and still leaves a margin before 0.9 s.

The header also says that a key-off silences a note at once when the instrument has no envelope. I leave this out of the release cases, because it is a rule of the player and there is no envelope data for the writer to get wrong. For the same reason I do not add vibrato checks here: they would need a different kind of measurement, one that follows frequency over time.

All of this depends on the writer accepting these values, which the ranges in its header allow. The renders are deterministic, and the tolerances leave room for the player's rounding while staying far from the failures they are meant to catch. The opening comment gains the new subjects, and `<vector>` is included because the test code now uses vectors in its own helper signatures.

@@ -1,5 +1,5 @@
-// The XM writer: what libopenmpt reads back from its bytes, the pitch of a tuned loop, and the
-// rules it refuses to break.
+// The XM writer: what libopenmpt reads back from its bytes, the pitch of a tuned loop, the
+// loudness, placement and ending of a note, and the rules it refuses to break.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/assets/music/synth.h"
 #include "tools/assets/music/xm_writer.h"
@@ -66,6 +67,42 @@
 
 openmpt::module Load(const std::vector<uint8_t>& bytes) {
     return openmpt::module(bytes);
+}
+
+constexpr int SampleRate = 48000; // frames per second of the rendered sound
+
+// The fixture cut down to one instrument that plays A-4, which is 440 Hz when C-4 sounds middle C.
+// Pattern 0 has 13 rows, or 1.56 s, so the song outlasts the one second that is rendered.
+xm::Module OneNoteModule(const xm::Instrument& ins) {
+    xm::Module m = SmallModule();
+    m.instruments = {ins};
+    m.orders = {0};
+    m.restart = 0; // 1 would lie past the end of a single order
+    // One of the fixture's cells plays instrument 2, which is gone.
+    for (xm::Cell& c : m.patterns[0].cells) {
+        c = {};
+    }
+    m.patterns[0].cells[0] = {58, 1, 0, 0, 0};
+    return m;
+}
+
+// The first second of the module in mono. A short read fails the test and leaves zeros at the end.
+std::vector<float> Render(const xm::Module& m) {
+    openmpt::module mod = Load(xm::Write(m));
+    std::vector<float> x(SampleRate);
+    EXPECT_EQ(mod.read(SampleRate, x.size(), x.data()), x.size());
+    return x;
+}
+
+// The root mean square of `x` between two times in seconds.
+double Level(const std::vector<float>& x, double from, double to) {
+    const size_t begin = static_cast<size_t>(std::lround(from * SampleRate));
+    const size_t end = static_cast<size_t>(std::lround(to * SampleRate));
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        sum += static_cast<double>(x[i]) * x[i];
+    }
+    return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
 TEST(XmWriter, LibopenmptReadsBackTheModule) {
@@ -115,22 +152,7 @@
 // and the delta-coded data decodes to the sine that was written.
 TEST(XmWriter, TunedLoopSoundsAtItsNotePitch) {
     for (int period : {100, 37, 211}) {
-        xm::Module m = SmallModule();
-        // One instrument is left, so the fixture's cells must be cleared below: one of them plays
-        // instrument 2. The restart must go back to 0 too, because 1 would lie past the end of a
-        // single order.
-        m.instruments = {SineInstrument(period)};
-        m.orders = {0};
-        m.restart = 0;
-        for (xm::Cell& c : m.patterns[0].cells) {
-            c = {};
-        }
-        // A-4 is 440 Hz when C-4 sounds middle C. Pattern 0 has 13 rows, or 1.56 s, so the note
-        // outlasts the one second that is rendered.
-        m.patterns[0].cells[0] = {58, 1, 0, 0, 0};
-        openmpt::module mod = Load(xm::Write(m));
-        std::vector<float> x(48000);
-        ASSERT_EQ(mod.read(48000, x.size(), x.data()), x.size());
+        const std::vector<float> x = Render(OneNoteModule(SineInstrument(period)));
         double first = -1.0, last = -1.0;
         int crossings = 0;
         // The first 0.1 s is left out so that the start of the note cannot disturb the
@@ -157,6 +179,71 @@
     }
 }
 
+// The note's cell has no volume of its own, so the sample's default volume sets the level.
+TEST(XmWriter, SampleVolumeScalesTheNote) {
+    xm::Instrument ins = SineInstrument(100);
+    const double full = Level(Render(OneNoteModule(ins)), 0.1, 1.0);
+    ASSERT_GT(full, 0.0);
+    for (int volume : {32, 16}) {
+        ins.sample.volume = static_cast<uint8_t>(volume);
+        const double level = Level(Render(OneNoteModule(ins)), 0.1, 1.0);
+        EXPECT_NEAR(level / full, volume / 64.0, 0.02) << "volume " << volume;
+    }
+}
+
+TEST(XmWriter, SamplePanningPlacesTheNote) {
+    for (int panning : {0, 255}) {
+        xm::Instrument ins = SineInstrument(100);
+        ins.sample.panning = static_cast<uint8_t>(panning);
+        openmpt::module mod = Load(xm::Write(OneNoteModule(ins)));
+        std::vector<float> left(SampleRate), right(SampleRate);
+        ASSERT_EQ(mod.read(SampleRate, left.size(), left.data(), right.data()), left.size());
+        const double louder = Level(panning == 0 ? left : right, 0.1, 1.0);
+        const double quieter = Level(panning == 0 ? right : left, 0.1, 1.0);
+        // 255 is one step short of hard right, so the far side need not be silent.
+        EXPECT_GT(louder, 4.0 * quieter) << "panning " << panning;
+    }
+}
+
+TEST(XmWriter, OneShotPlaysToItsEndAndStops) {
+    xm::Instrument ins = SineInstrument(100);
+    const std::vector<int16_t> cycle = ins.sample.frames;
+    // 220 cycles at 440 Hz last half a second.
+    for (int i = 1; i < 220; ++i) {
+        ins.sample.frames.insert(ins.sample.frames.end(), cycle.begin(), cycle.end());
+    }
+    ins.sample.loopLength = 0;
+    const std::vector<float> x = Render(OneNoteModule(ins));
+    const double playing = Level(x, 0.1, 0.4);
+    EXPECT_NEAR(Level(x, 0.4, 0.48), playing, 0.02 * playing);
+    EXPECT_LT(Level(x, 0.6, 1.0), 0.01 * playing);
+}
+
+// The sustain point holds the note until the key-off; the envelope's end or the fadeout silences it.
+TEST(XmWriter, KeyOffReleasesAHeldNote) {
+    const struct {
+        const char* what;
+        std::vector<xm::EnvelopePoint> points;
+        uint16_t fadeout;
+    } cases[] = {
+        // Without the sustain at point 1 this one would be silent from tick 10, or 0.2 s.
+        {"falling envelope", {{0, 64}, {4, 64}, {10, 0}}, 0},
+        {"fadeout", {{0, 64}, {4, 64}}, 0xFFF}, // gone after 17 ticks, or 0.34 s
+    };
+    for (const auto& c : cases) {
+        xm::Instrument ins = SineInstrument(100);
+        ins.volumeEnvelope.points = c.points;
+        ins.volumeEnvelope.sustain = 1;
+        ins.fadeout = c.fadeout;
+        xm::Module m = OneNoteModule(ins);
+        m.patterns[0].cells[3 * 4] = {xm::KeyOff, 0, 0, 0, 0}; // row 4, at 0.48 s
+        const std::vector<float> x = Render(m);
+        const double held = Level(x, 0.1, 0.2);
+        EXPECT_NEAR(Level(x, 0.3, 0.45), held, 0.02 * held) << c.what;
+        EXPECT_LT(Level(x, 0.9, 1.0), 0.01 * held) << c.what;
+    }
+}
+
 TEST(XmWriter, TuningErrorIsBoundedAndFinetuneQuantised) {
     for (int period = 16; period < 400; period += 7) {
         const synth::Tuning t = synth::TuneCycle(period);
@@ -168,6 +255,15 @@
         EXPECT_LE(t.finetune, 56);
         EXPECT_LE(std::fabs(t.cents), 100.0 / 32.0 + 1e-9) << period;
     }
+}
+
+TEST(XmWriter, SpeedAndTempoSetTheRowLength) {
+    xm::Module m = SmallModule();
+    // Neither is the default. A row lasts 3 ticks of 2.5 / 150 s, or 0.05 s.
+    m.speed = 3;
+    m.bpm = 150;
+    openmpt::module mod = Load(xm::Write(m));
+    EXPECT_NEAR(mod.get_duration_seconds(), (7 + 13 + 7) * 0.05, 1e-6);
 }
 
 TEST(XmWriter, RefusesModulesThatBreakTheFormat) {
